The editor control tests repeat the same preparation by hand. Three tests build a hosted editor with the same cast, and two of them also place it identically. The Cancel and Default buttons are built by two near-identical runs of statements. The two table-driven dialog tests each spell out how a round starts and how its controls are deleted, so a step forgotten in one of them could leak state into the next round. Please state these steps once in the fixture, so that a test body shows mainly what it is about. All existing checks, case tables and expected values must stay as they are.

The fixture already offers NewEdit for a plain editor and FocusedEditOnDialog for a focused one, but several tests still do preparation that belongs next to those two. The same statements appear in several bodies, and a reader has to compare them to learn whether a difference is deliberate. I want the shared steps in the fixture and the deliberate differences left in the tests.

The hosted editors are the clearest case. Three tests write the same static_cast around TcxCustomEdit::CreateHosted with TTestEdit::StaticClass(), Form and true. CreateHosted returns a TcxCustomEdit pointer, so the cast is needed, but it is only needed in one place. Two of the three tests then call SetParent(Form) and SetBounds(5, 5, 120, 21) straight away.

The third test, AHostedEditorNeverAutoSizes, differs in a way that matters. It checks IsHosted and AutoSize directly after the creation and sets ForcedSize before anything else is done to the editor. If I handed it an editor that already had its parent and bounds, those steps would run without the forced size, and the test would stop covering that order. A single helper for all three tests would therefore weaken a check without any visible failure.

So I use two functions. CreateHostedEdit does the creation and the cast and nothing more, while NewHostedEdit calls it and then sets the parent and the bounds. The auto-size test takes the first, and the other two take the second. An optional size argument on a single function would also work, but it would hide the order of the steps, and that order is the point of the test.

The dialog buttons are the next case. FocusedEditOnDialog creates Cancel at left 200 and Ok at left 100, both at top 250 and 80 by 25, and each gets its own log for OnClick. The remaining difference is that Cancel gets SetCancel(true) and Ok gets SetDefault(true). A function that takes the left position and the log covers the common part, and the two role calls stay in FocusedEditOnDialog, where they explain themselves.

That moves one step slightly. Today SetCancel and SetDefault run before OnClick is assigned, and afterwards they run after it. Setting a role on a button should not click it, and messages are pumped only later in FocusedEditOnDialog, so I expect no effect on the click counts. The parent and the bounds still come before the role, as they do now.

The two table-driven tests, KeysByKeyAndState and ARefusedTextKeepsTheFocusAndBeepsOnlyWhenAsked, run all their cases inside one fixture. Each round therefore has to empty logs, choose the refused text and its error, create the dialog, and finally delete the editor and both buttons. The key test explains this in a comment, whereas the refusal test repeats the steps without the explanation. I put the start and the end of a round into StartDialogRound and EndDialogRound and move the explanation to them.

Take the key case whose refused text is "startxy". Under the present lines the round resets Log, CancelLog and OkLog, sets Log.Refused to "startxy" and Log.RefusalText to "No such wall", and then calls FocusedEditOnDialog. Under the new lines StartDialogRound(c.Refused, L"No such wall") does the same six things in the same order and returns the same kind of editor. The order matters because the reset has to come before the refusal is chosen, since it could otherwise wipe it.

For the refusal test, a round with an empty ErrorText sets Log.Refused to "startx" and Log.RefusalText to "", and it does so again through the helper. The one difference is that CancelLog and OkLog are now emptied there too, where today only Log is. I accept that: no expectation in the lines I touch reads those two logs in that test, and a round that starts with all its logs empty is easier to reason about.

I considered giving FocusedEditOnDialog the two texts as parameters with empty defaults instead of adding a round function. It has callers outside the two loops that choose no refusal, and such defaults would begin to write Log.Refused for them. The value that field starts with belongs to TEditLog, and I would have to check it before relying on that. Leaving the signature alone avoids the question entirely.

The end of a round keeps its deletion order: the editor first, then Cancel, then Ok. The buttons and the editor are owned by Form, so deleting them early is only necessary because the next round creates new ones. I do not replace this with a scope object that deletes in its destructor. These loops use EXPECT checks around the places I change, so a failed check still reaches the end of the round, and a plain function matches the rest of the fixture.

The refusal test also moves the focus to Ok twice, each time followed by Application->ProcessMessages(). The pump belongs to the step, because the checks after it are about where the focus finally rests: on the editor while "startx" is refused, and on Ok once the text is "startxy". MoveFocusToOk keeps the two calls together. The existing comment about checking after the pump remains correct, since the pump still runs before the first expectation.

No production behaviour is involved, so the existing tests are the safety net. What has to be pinned down is that every expectation and every table row is untouched, in particular the expected focus and the value "startxy" at the end of a refusal round. The error counts compared with c.Errors also still depend on Log being emptied at the start of each round, which StartDialogRound does first.

I leave some smaller repetitions alone. The two assignments of Log.Refused and Log.RefusalText in the hosted activation test happen in the middle of the scenario, after the editor is active, and they read well there. The handler assignments on hosted editors differ from test to test, so they stay in the bodies too. With the construction steps gone, those assignments become the first thing a reader sees, which is the result I am after.

@@ -100,20 +100,57 @@
     edit->SetEditValue(Variant(AValue));
     return edit;
   }
+  // An editor made the way a host makes it, still without a parent and bounds. For a test that has
+  // to look at the editor or set something on it before it is placed.
+  TTestEdit* CreateHostedEdit() {
+    return static_cast<TTestEdit*>(TcxCustomEdit::CreateHosted(TTestEdit::StaticClass(), Form, true));
+  }
+  // A hosted editor placed at 5, 5 with a size of 120 by 21. Showing the form and activating the
+  // editor are left to the test.
+  TTestEdit* NewHostedEdit() {
+    TTestEdit* hosted = CreateHostedEdit();
+    hosted->SetParent(Form);
+    hosted->SetBounds(5, 5, 120, 21);
+    return hosted;
+  }
+  // A button in the dialog's bottom row. Each dialog button writes to its own log, so a click
+  // count tells which button a key reached, apart from clicks logged by the editor.
+  TButton* NewDialogButton(int ALeft, TEditLog& ALog) {
+    auto* button = new TButton(Form);
+    button->SetParent(Form);
+    button->SetBounds(ALeft, 250, 80, 25);
+    button->OnClick = TNotifyEvent(&ALog, &TEditLog::Click);
+    return button;
+  }
+  // Starts one round of a table-driven dialog test. All rounds share one fixture, so the logs are
+  // emptied each time, before the text to be refused and its error are chosen.
+  TTestEdit* StartDialogRound(const wchar_t* ARefused, const wchar_t* ARefusalText) {
+    Log.Reset();
+    CancelLog.Reset();
+    OkLog.Reset();
+    Log.Refused = ARefused;
+    Log.RefusalText = ARefusalText;
+    return FocusedEditOnDialog();
+  }
+  // Deletes the round's editor and both buttons, because the next round creates new ones and the
+  // form must not hold several Default or Cancel buttons.
+  void EndDialogRound(TTestEdit* AEdit) {
+    delete AEdit;
+    delete Cancel;
+    delete Ok;
+  }
+  // Leaves the editor for the Default button and handles the messages this causes, so that the
+  // focus has settled when the test checks it.
+  void MoveFocusToOk() {
+    Ok->SetFocus();
+    Application->ProcessMessages();
+  }
   // The form shown with a Cancel and a Default button, the editor focused.
   TTestEdit* FocusedEditOnDialog() {
-    Cancel = new TButton(Form);
-    Cancel->SetParent(Form);
-    Cancel->SetBounds(200, 250, 80, 25);
+    Cancel = NewDialogButton(200, CancelLog);
     Cancel->SetCancel(true);
-    // Each dialog button writes to its own log, so a click count tells which button a key reached,
-    // apart from clicks logged by the editor.
-    Cancel->OnClick = TNotifyEvent(&CancelLog, &TEditLog::Click);
-    Ok = new TButton(Form);
-    Ok->SetParent(Form);
-    Ok->SetBounds(100, 250, 80, 25);
+    Ok = NewDialogButton(100, OkLog);
     Ok->SetDefault(true);
-    Ok->OnClick = TNotifyEvent(&OkLog, &TEditLog::Click);
     TTestEdit* edit = NewEdit(10, 10, L"start");
     edit->OnKeyPress = TKeyPressEvent(&Log, &TEditLog::KeyPress);
     // Tests choose the text to be turned down through Log.Refused, and the error it gives through
@@ -218,7 +255,7 @@
 }
 
 TEST_F(TEditFixture, AHostedEditorNeverAutoSizes) {
-  auto* hosted = static_cast<TTestEdit*>(TcxCustomEdit::CreateHosted(TTestEdit::StaticClass(), Form, true));
+  TTestEdit* hosted = CreateHostedEdit();
   EXPECT_TRUE(hosted->IsHosted());
   EXPECT_FALSE(hosted->AutoSize());
   hosted->ForcedSize = TSize{77, 33};
@@ -237,9 +274,7 @@
 }
 
 TEST_F(TEditFixture, AHostedEditorActivatesValidatesAndKeepsItsFlagsThroughAFailingHandler) {
-  auto* hosted = static_cast<TTestEdit*>(TcxCustomEdit::CreateHosted(TTestEdit::StaticClass(), Form, true));
-  hosted->SetParent(Form);
-  hosted->SetBounds(5, 5, 120, 21);
+  TTestEdit* hosted = NewHostedEdit();
   hosted->Properties()->OnChange = TNotifyEvent(&Log, &TEditLog::FailingChange);
   // The exception has to pass through to the caller and still leave the modified flags false. The
   // value itself stays: the "cellx" refused further down is this "cell" with one typed letter.
@@ -271,9 +306,7 @@
 }
 
 TEST_F(TEditFixture, AHostedEditorPostsToItsHostAndTakesAQuickSecondClickAsADoubleClick) {
-  auto* hosted = static_cast<TTestEdit*>(TcxCustomEdit::CreateHosted(TTestEdit::StaticClass(), Form, true));
-  hosted->SetParent(Form);
-  hosted->SetBounds(5, 5, 120, 21);
+  TTestEdit* hosted = NewHostedEdit();
   hosted->OnPostEditValue = TNotifyEvent(&Log, &TEditLog::Change);
   hosted->OnDblClick = TNotifyEvent(&Log, &TEditLog::Click);
   Form->Show();
@@ -378,15 +411,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // All rounds share one fixture, so the logs are emptied each time. The editor and both buttons
-    // are deleted at the end of a round, because the next one creates new ones and the form must
-    // not hold several Default or Cancel buttons.
-    Log.Reset();
-    CancelLog.Reset();
-    OkLog.Reset();
-    Log.Refused = c.Refused;
-    Log.RefusalText = L"No such wall";
-    TTestEdit* edit = FocusedEditOnDialog();
+    TTestEdit* edit = StartDialogRound(c.Refused, L"No such wall");
     edit->Properties()->SetValidateOnEnter(c.ValidateOnEnter);
     edit->Properties()->Buttons()->Add();
     edit->Properties()->Buttons()->Add();
@@ -408,9 +433,7 @@
       EXPECT_EQ(int(Log.Chars.size()), typedChars);
     }
     EXPECT_TRUE(edit->Focused());
-    delete edit;
-    delete Cancel;
-    delete Ok;
+    EndDialogRound(edit);
   }
 }
 
@@ -468,10 +491,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text '" << UTF8Encode(c.ErrorText) << "' beep " << c.BeepOnError);
-    Log.Reset();
-    Log.Refused = L"startx";
-    Log.RefusalText = c.ErrorText;
-    TTestEdit* edit = FocusedEditOnDialog();
+    TTestEdit* edit = StartDialogRound(L"startx", c.ErrorText);
     edit->Properties()->SetBeepOnError(c.BeepOnError);
     TypeText(edit->Handle(), L"x");
     const int selections = edit->SelectAllCount;
@@ -480,8 +500,7 @@
     const TBeepCounter beeps;
     // Moving the focus starts the validation. The editor's focus is checked only after the pump,
     // when the messages caused by the refusal have been handled too.
-    Ok->SetFocus();
-    Application->ProcessMessages();
+    MoveFocusToOk();
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(int(Log.Errors.size()), c.Errors);
     if (c.Errors) {
@@ -494,13 +513,10 @@
     EXPECT_EQ(Log.Validations, 1);
     // Accepted once the text changes.
     TypeText(edit->Handle(), L"y");
-    Ok->SetFocus();
-    Application->ProcessMessages();
+    MoveFocusToOk();
     EXPECT_TRUE(Ok->Focused());
     EXPECT_EQ(VarToStr(edit->EditValue()), L"startxy");
-    delete edit;
-    delete Cancel;
-    delete Ok;
+    EndDialogRound(edit);
   }
 }
 
